The code that decides which database a statement runs on (the memory buffer, the current file or a catalogued file) is written out separately in the save step, the range queries, the attached-copy query, the time-to-index lookup, the direct statements and the deferred commands. Whether a missing file is skipped or created is buried in each copy, and a bare -1 means the buffer in one call and the current file in another. Gather these choices in one place, so that each caller states which behaviour it wants. Return values, skipped and created files, logging and lock handling must stay as they are.

The file repeatedly answers one question: on which connection does this statement run? The answer is the memory buffer m_pMemDB, the current file, or a file from m_vecFileInfo. At present each function works this out for itself. Select_FileVecToVecTable, Select_DbFileToDbFile, GetIndexIDfroTime and RunOtherCmd each test index against -1 and build a path from m_strSavePath and GetFullName. SaveSqlToDb, three ExecDML forms and TableIsExist each call GetDBFilePath and then open a local CppSQLite3DB.

The repetition hides a difference that matters. Select_FileVecToVecTable and Select_DbFileToDbFile use openWithoutCreate and skip a file that has vanished. GetIndexIDfroTime and RunOtherCmd use open, which creates it. Both behaviours are intended, as the comments beside them say, but the only thing that separates them is which of two similar method names appears inside a nested branch. Someone who copies the wrong loop gets the wrong policy without any warning.

The literal -1 makes this harder to read. In a source list it stands for the memory buffer, while as the first argument of GetDBFilePath it stands for the current file. ExecDML with target 1 passes -1 and means a file, whereas RunOtherCmd compares with -1 and means the buffer. I want two named constants, kBufferSource and kCurrentFile, even though both have the value -1, because the name then tells the reader which numbering applies. AttachDbDB needs only the path, so there I change just the argument.

For the connection itself I choose a small class, StoreConnection, in the anonymous namespace of this file. It holds a reference to the store, a CppSQLite3DB for a file, and a pointer to whichever connection is in use. The pointer starts at the store's buffer and moves to the file object when a file is opened. The buffer is only borrowed, so destroying the object closes a file it opened and never touches m_pMemDB.

I considered a function that walks a source list and calls back for each connection. It would suit two of the loops, but the other cases resist it. GetIndexIDfroTime must give up when it reaches a file entry while m_strSavePath is empty, and Select_DbFileToDbFile must return from the middle of the loop with m_mutexSave still held. Passing those exits through a callback would need extra flags. With an object per entry, each loop keeps its own control flow, and the unusual exits remain plain return statements.

I also considered one open function with a flag for the missing-file policy. I prefer two names, because a boolean at the call site says little. OpenSourceIfPresent returns false when the file cannot be opened and never creates one. OpenSource returns nothing, creates a missing file, and lets an engine exception pass. For the current file there is OpenCurrentFile, which returns false when GetDBFilePath gives no path, and OpenBufferOrCurrentFile, which takes the buffer when the store has one.

Take Select_DbFileToDbFile with sources {2, -1, 2} and stop 0, where the file behind entry 2 has vanished and the statement changes 3 rows in the buffer. Under the present lines, the first 2 fails in openWithoutCreate and is skipped, -1 runs execDML on m_pMemDB and gets 3, the test stop < 0 is false, and the last 2 is skipped again. Under the new lines, OpenSourceIfPresent returns false, true and false for the three entries, execDML runs once on the buffer and returns 3, and the loop ends in the same state.

If the buffer statement changes 0 rows instead, the present code returns 0 at once and deliberately leaves m_mutexSave held. The new code has a single test for 0 changed rows that serves both kinds of source, with the same return and the same comment. The explicit db.close() before that test is no longer needed, because the file object is destroyed on every way out of the iteration. With stop at -1, a skipped file still does not end the loop, since the continue comes before the stop test.

GetIndexIDfroTime needs the most care. Take sources {-1, 0} with m_strSavePath empty and no matching row in the buffer. Today the buffer query reaches eof, the loop continues, and entry 0 returns 0 because there is no save path. In the new lines the condition index != kBufferSource && m_strSavePath.empty() is false for -1, so the buffer is still queried first, and it is true for 0, so the function still returns 0 before any file is opened. The 32-bit read with sign extension is then written once instead of twice, and its comment stays with it.

Lifetimes have to hold as well. In GetIndexIDfroTime the cursor is declared after the connection, so it is destroyed first, as it is today for a file. In Select_FileVecToVecTable the file now stays open until the end of the iteration, where today it closes just after getTable. That is harmless, because the table is a materialised copy that does not depend on the connection.

The direct statements have their own odd results. ExecDML on a single text returns 1 only when the store has a buffer, and a run on the file goes on past the try block without reporting success. I keep a separate test of m_pMemDB after the statement for that reason. In the form with a target, target 2 still runs on the buffer first, then on the file if there is one, and reports 0. I leave its MemoryDb call alone, because that call already turns a missing buffer into an engine-style error, and the new class does not alter that.

The form of ExecDML that takes a list uses the buffer only for target 0 with a buffer present, and the current file otherwise. In the new lines, target 0 goes through OpenBufferOrCurrentFile and any other target through OpenCurrentFile, which gives the same choice in every combination. Because the class offers operator->, the following "begin" statement and the loop over sqls read exactly as before.

In SaveSqlToDb the unbuffered branch still lets an exception from the open pass out, and the comment about m_mutexSave being left held has to stay, with its wording adjusted slightly since the open now happens inside OpenCurrentFile. UpdateFileDBInfo still runs while that connection is open. Nothing in the class catches exceptions, so every existing try block sees the same errors as now.

Because no result should differ, the tests should pin the policies rather than the class. With a catalogued file deleted from disk, a range query should return the other sources' rows and leave the file absent, while a deferred command on the same entry should create it. An attached copy over {2, -1, 2} with stop 0 should still return 0, which the program's tests already expect. A lookup with an empty save path and a row in the buffer is also worth a case, since merging its two branches is where a slip would be easiest.

@@ -25,6 +25,67 @@
 unsigned long long s_nLastMsgTick = 0;
 
 const unsigned long long kMsgInterval = 14999;  // ms; the message waits for more than this
+
+// -1 means two things in the store: the memory buffer in a source list
+// (FindFile_ID, FindFile_Time), the current file for GetDBFilePath.
+const int kBufferSource = -1;
+const int kCurrentFile = -1;
+
+// The connection one statement runs on: the store's buffer, only borrowed, or
+// a DB file, opened here and closed with this object. The Open functions
+// differ in what becomes of a missing file; engine errors pass through them.
+// At most one Open per object.
+class StoreConnection {
+public:
+    explicit StoreConnection(DbData& store) : m_store(store), m_pDB(store.m_pMemDB) {}
+
+    // An entry of a source list; false when its file cannot be opened. Never
+    // creates a file.
+    bool OpenSourceIfPresent(int index) {
+        if (index == kBufferSource) {
+            return true;
+        }
+        m_pDB = &m_file;
+        return m_file.openWithoutCreate(SourcePath(index).c_str()) != 0;
+    }
+
+    // An entry of a source list; a file that has vanished is created.
+    void OpenSource(int index) {
+        if (index != kBufferSource) {
+            OpenFile(SourcePath(index));
+        }
+    }
+
+    // The current file, created when missing; false when there is no path for it.
+    bool OpenCurrentFile() {
+        std::string path;
+        if (!m_store.GetDBFilePath(kCurrentFile, path)) {
+            return false;
+        }
+        OpenFile(path);
+        return true;
+    }
+
+    // The buffer when the store has one, otherwise as OpenCurrentFile.
+    bool OpenBufferOrCurrentFile() { return m_pDB != nullptr || OpenCurrentFile(); }
+
+    CppSQLite3DB* Get() const { return m_pDB; }
+    CppSQLite3DB* operator->() const { return m_pDB; }
+
+private:
+    std::string SourcePath(int index) const {
+        return m_store.m_strSavePath + m_store.m_vecFileInfo[index].GetFullName();
+    }
+
+    void OpenFile(const std::string& path) {
+        m_pDB = &m_file;
+        m_file.open(path.c_str());
+    }
+
+    DbData& m_store;
+    CppSQLite3DB m_file;
+    CppSQLite3DB* m_pDB;  // the buffer (may be null) until a file is opened
+};
 
 // The column list up to its first ")": from the first "(" to just before the
 // first ")". Deliberately this narrow. Throws std::out_of_range without "(".
@@ -106,15 +167,13 @@
         }
         m_nLastSaveTick = tick;
         m_bHasSaveDir = CheckSaveDir();
-        std::string path;
-        if (!GetDBFilePath(-1, path)) {
+        // Not guarded: an exception from the open leaves Save with m_mutexSave
+        // held. The host must not rely on the store after it.
+        StoreConnection db(*this);
+        if (!db.OpenCurrentFile()) {
             return;
         }
-        // Not guarded: an exception from open leaves Save with m_mutexSave
-        // held. The host must not rely on the store after it.
-        CppSQLite3DB db;
-        db.open(path.c_str());
-        SaveCmdInfo(&db);
+        SaveCmdInfo(db.Get());
         UpdateFileDBInfo();
         m_bNeedSplitCheck = 1;
         return;
@@ -197,7 +256,7 @@
         return 0;
     }
     std::string path;
-    if (!GetDBFilePath(-1, path)) {
+    if (!GetDBFilePath(kCurrentFile, path)) {
         return 0;
     }
     char sql[dbtext::kTextBufferSize];
@@ -260,17 +319,11 @@
     int total = 0;
     try {
         for (int index : sources) {
-            CppSQLite3Table table;
-            if (index == -1) {
-                table = m_pMemDB->getTable(sql.c_str());
-            } else {
-                CppSQLite3DB db;
-                std::string path = m_strSavePath + m_vecFileInfo[index].GetFullName();
-                if (!db.openWithoutCreate(path.c_str())) {
-                    continue;  // a vanished file is skipped and not counted, on purpose
-                }
-                table = db.getTable(sql.c_str());
-            }
+            StoreConnection db(*this);
+            if (!db.OpenSourceIfPresent(index)) {
+                continue;  // a vanished file is skipped and not counted, on purpose
+            }
+            const CppSQLite3Table table = db->getTable(sql.c_str());
             if (table.numRows() > 0) {
                 total += table.numRows();
                 tables.push_back(table);
@@ -344,21 +397,12 @@
     m_mutexSave.Lock();
     try {
         for (int index : sources) {
-            if (index == -1) {
-                if (m_pMemDB->execDML(sql.c_str()) == 0) {
-                    return 0;  // deliberately leaves m_mutexSave held
-                }
-            } else {
-                CppSQLite3DB db;
-                std::string path = m_strSavePath + m_vecFileInfo[index].GetFullName();
-                if (!db.openWithoutCreate(path.c_str())) {
-                    continue;  // not counted for the stop flag
-                }
-                const int changed = db.execDML(sql.c_str());
-                db.close();
-                if (changed == 0) {
-                    return 0;  // deliberately leaves m_mutexSave held
-                }
+            StoreConnection db(*this);
+            if (!db.OpenSourceIfPresent(index)) {
+                continue;  // not counted for the stop flag
+            }
+            if (db->execDML(sql.c_str()) == 0) {
+                return 0;  // deliberately leaves m_mutexSave held
             }
             if (stop < 0) {
                 break;
@@ -383,24 +427,15 @@
     }
     try {
         for (int index : sources) {
-            if (index == -1) {
-                CppSQLite3Query query = m_pMemDB->execQuery(sql.c_str());
-                if (!query.eof()) {
-                    // Read as 32-bit signed and sign-extended; kept at this width.
-                    *out = static_cast<unsigned long long>(
-                        static_cast<long long>(query.getIntField(0, 0)));
-                    return 1;
-                }
-                continue;
-            }
-            if (m_strSavePath.empty()) {
+            if (index != kBufferSource && m_strSavePath.empty()) {
                 return 0;
             }
             // Unlike the select paths, this open creates a missing file.
-            CppSQLite3DB db;
-            db.open((m_strSavePath + m_vecFileInfo[index].GetFullName()).c_str());
-            CppSQLite3Query query = db.execQuery(sql.c_str());
+            StoreConnection db(*this);
+            db.OpenSource(index);
+            CppSQLite3Query query = db->execQuery(sql.c_str());
             if (!query.eof()) {
+                // Read as 32-bit signed and sign-extended; kept at this width.
                 *out = static_cast<unsigned long long>(
                     static_cast<long long>(query.getIntField(0, 0)));
                 return 1;
@@ -449,16 +484,13 @@
 
 int DbData::ExecDML(const std::string& sql) {
     try {
+        StoreConnection db(*this);
+        if (db.OpenBufferOrCurrentFile()) {
+            db->execDML(sql.c_str());
+        }
         if (m_pMemDB != nullptr) {
-            m_pMemDB->execDML(sql.c_str());
             return 1;
         }
-        std::string path;
-        if (GetDBFilePath(-1, path)) {
-            CppSQLite3DB db;
-            db.open(path.c_str());
-            db.execDML(sql.c_str());
-        }
     } catch (CppSQLite3Exception& e) {
         DB_LOG(dbtext::kLogDB, e.errorMessage());
     }
@@ -467,26 +499,23 @@
 
 int DbData::ExecDML(int target, const std::string& sql) {
     try {
-        std::string path;
         switch (target) {
             case 0:
                 MemoryDb(m_pMemDB).execDML(sql.c_str());
                 return 1;
             case 1: {
-                if (!GetDBFilePath(-1, path)) {
+                StoreConnection db(*this);
+                if (!db.OpenCurrentFile()) {
                     return 0;
                 }
-                CppSQLite3DB db;
-                db.open(path.c_str());
-                db.execDML(sql.c_str());
+                db->execDML(sql.c_str());
                 return 1;
             }
             case 2: {
                 MemoryDb(m_pMemDB).execDML(sql.c_str());
-                if (GetDBFilePath(-1, path)) {
-                    CppSQLite3DB db;
-                    db.open(path.c_str());
-                    db.execDML(sql.c_str());
+                StoreConnection db(*this);
+                if (db.OpenCurrentFile()) {
+                    db->execDML(sql.c_str());
                 }
                 return 0;  // target 2 reports 0 on every path, deliberately
             }
@@ -503,15 +532,9 @@
 // until the next "commit", on a file it ends with the connection.
 int DbData::ExecDML(int target, std::list<std::string>& sqls) {
     try {
-        CppSQLite3DB file;
-        CppSQLite3DB* db = m_pMemDB;
-        if (target != 0 || m_pMemDB == nullptr) {
-            std::string path;
-            if (!GetDBFilePath(-1, path)) {
-                return 0;
-            }
-            file.open(path.c_str());
-            db = &file;
+        StoreConnection db(*this);
+        if (!(target == 0 ? db.OpenBufferOrCurrentFile() : db.OpenCurrentFile())) {
+            return 0;
         }
         db->execDML("begin");
         for (const std::string& statement : sqls) {
@@ -527,16 +550,11 @@
 
 int DbData::TableIsExist(const std::string& name) {
     try {
-        if (m_pMemDB != nullptr) {
-            return m_pMemDB->tableExists(name.c_str()) ? 1 : 0;
-        }
-        std::string path;
-        if (!GetDBFilePath(-1, path)) {
+        StoreConnection db(*this);
+        if (!db.OpenBufferOrCurrentFile()) {
             return 0;
         }
-        CppSQLite3DB db;
-        db.open(path.c_str());
-        return db.tableExists(name.c_str()) ? 1 : 0;
+        return db->tableExists(name.c_str()) ? 1 : 0;
     } catch (CppSQLite3Exception& e) {
         DB_LOG(dbtext::kLogTableIsExist, e.errorMessage());
         return 0;
@@ -552,14 +570,10 @@
     }
     try {
         for (int index : sources) {
-            if (index == -1) {
-                m_pMemDB->execDML(sql.c_str());
-            } else {
-                // open creates a catalogued file that has vanished; never skipped here.
-                CppSQLite3DB db;
-                db.open((m_strSavePath + m_vecFileInfo[index].GetFullName()).c_str());
-                db.execDML(sql.c_str());
-            }
+            // OpenSource creates a catalogued file that has vanished; never skipped here.
+            StoreConnection db(*this);
+            db.OpenSource(index);
+            db->execDML(sql.c_str());
         }
     } catch (CppSQLite3Exception& e) {
         // Deliberate: releases the m_mutexSave that Save holds, so the rest of
